The purge and trigger test claims that purges, purge replies and triggers decode with good checksums, yet it passes when some of them carry a bad one. It should fail on any such packet in the capture, and also when tshark cannot list the packets.

The end of this test asks tshark for the type and checksum status of the NHRP packets, one row per packet, and searches that text for a newline followed by "5\t1", "6\t1" or "133\t1". This proves only that one good packet of each type exists somewhere after the first row. The comment above promises more, namely that these packets decode with good checksums. With the output "134\t1\n5\t1\n5\t0\n6\t1\n133\t1\n", the present loop finds all three strings and passes, although the second purge has status 0.

The leading newline causes a second fault. It keeps "5\t1" from matching at the end of some longer type number, but it also makes the first row unreachable. For "5\t1\n6\t1\n133\t1\n" the present loop reports type 5 as missing, although its packet is there and good. That order is unlikely in this test, since a resolution probably comes first, but the check should not depend on it. The exit status of this tshark run is also discarded, whereas the decoding run before it is asserted to return 0.

I read the output row by row for each of the three types, require each row of that type to be exactly the type, a tab and 1, and require at least one such row. The first example then fails on "5\t0" and the second passes. Searching for "\n5\t0" as well would be shorter, but it would still skip the first row and would let any status other than 0 and 1 through. The search for "Expert Info (Error" may already catch a bad checksum, but that depends on the severity tshark gives it, so I prefer to check the status field directly.

The tab stays in the prefix I compare, so type 5 cannot match a row of another type that starts with the same digit. I leave the other NHRP types alone, because the comment speaks only of purges, their replies and the trigger. The second tshark run gets the same assertion on its exit status as the first, so a failed listing shows up as such and not as three missing types. Reading rows needs std::istringstream, so the file includes its header itself.

@@ -1,6 +1,8 @@
 // The clients and the MPS end to end: discovery from the LE_ARP replies for
 // the router MAC and its loss on an LE_NARP, purges and triggers from the MPS
 // and a tagged frame with an unknown tag.
+#include <sstream>
+
 #include "mps_env.h"
 
 namespace
@@ -87,11 +89,24 @@
     ASSERT_EQ(test_run({ts, "-n", "-V", "-r", cap}, &dec, false), 0);
     EXPECT_EQ(dec.find("Malformed"), std::string::npos);
     EXPECT_EQ(dec.find("Expert Info (Error"), std::string::npos);
-    test_run(
-        {ts, "-n", "-r", cap, "-Y", "nhrp", "-T", "fields", "-e", "nhrp.hdr.op.type", "-e", "nhrp.hdr.chksum.status"},
-        &nhrp, false);
-    for (const char *t : {"5\t1", "6\t1", "133\t1"})
-        EXPECT_NE(nhrp.find("\n" + std::string(t)), std::string::npos) << "NHRP type " << t << "\n" << nhrp;
+    ASSERT_EQ(test_run({ts, "-n", "-r", cap, "-Y", "nhrp", "-T", "fields", "-e", "nhrp.hdr.op.type", "-e",
+                        "nhrp.hdr.chksum.status"},
+                       &nhrp, false),
+              0);
+    /* a row for each packet: type, tab, checksum status (1: good) */
+    for (const char *type : {"5", "6", "133"}) {
+        const std::string t = std::string(type) + "\t";
+        std::istringstream rows(nhrp);
+        std::string row;
+        int seen = 0;
+        while (std::getline(rows, row)) {
+            if (row.compare(0, t.size(), t) != 0)
+                continue;
+            seen++;
+            EXPECT_EQ(row, t + "1") << "packet " << seen << " of NHRP type " << type;
+        }
+        EXPECT_GT(seen, 0) << "NHRP type " << type << "\n" << nhrp;
+    }
 }
 
 } // namespace
